Cancelling a background job does not always reach the server. If `Cancel` is called before the server has given the job its number, no cancel request is sent and the job runs to its end. If the pool refuses the task of a job that the server has already started, that job also runs on with nobody polling it. After a cancel that does get through, the polling pauses keep growing, so the caller may wait long for the end. An early cancel should reach the server once the number is known, a refused job should be cancelled, and a cancelled job's end should be noticed sooner.

`Cancel` asks the pool task for its number, calls `FServer->CancelJob` when that number is 0 or more, and then marks the task cancelled. The comment there admits the gap: a task that has not yet started the job has no number to cancel. In that case only the mark is left behind, and the polling loop never looks at it. The caller has cancelled, yet the server is never told.

The gap is easy to reach. When the pool task itself starts the job, the number is -1 until `StartOnServer` returns in `DoRun`, and that call includes a round trip to the server. Suppose the user cancels during that time and the server then answers with number 7. Today `JobID()` gives -1 in `Cancel`, no request goes out, and job 7 is polled until it finishes by itself. With the new code the request is remembered, and `CancelJob(7)` is sent before the first status request for job 7.

Testing the cancelled mark on the pool thread after the number is stored would not be quite enough. `Cancel` could read -1, the pool thread could store 7 and test the mark, and only then would `Cancel` set it. The request would be lost again, just in a smaller window. Reading the number and leaving the request have to be one step, and so does storing the number. I therefore replace the atomic `FJob_ID` with a plain integer and a pending flag under one mutex in the pool task.

`RequestCancel` is that single step: it returns the number, or records the request and returns -1. If it runs before `SetJobID`, the pool thread finds the flag afterwards. If it runs after `SetJobID`, the caller gets the number and sends the request itself, as today. In both orders somebody sends it. A number that is already known leads to the same direct `CancelJob` call on the caller's thread, and an exception from that call still reaches the caller before the task is marked.

I considered not sending the job at all when the cancel comes before the start request. That would force me to invent a result for a job that never ran, and whatever reads the result would have to understand it. Starting the job and cancelling it at once leaves the result to the server, as with any other cancelled job. It also means that a request which the server answers at once, without a number, keeps its answer: `Poll` is not entered, so there is nothing to cancel.

The remembered request goes out at the top of each round of the loop, before `GetJobStatus`. The session interface allows job requests from pool threads, so sending it there is permitted. The mutex is not held during the request, because `GetJobID` and another `Cancel` need the same mutex and should not wait for the network. A second `Cancel` in that moment may send a second request for the same number; repeated calls already send repeated requests, so I accept that.

A failure of this late request needs its own treatment. There is no caller to raise it to, and letting it end the polling would lose track of a job that is still running. `TryCancelOnServer` therefore returns false, the flag stays set, and the next round tries again. If the connection is really gone, the status request that follows will most likely fail as well and be handled as polling failures already are. `ERunStopped` is rethrown, because the end of the session has to pass through here just as it does in the polling loop.

`CancelJob` also returns a Boolean, which `Cancel` ignores today. I ignore it in the helper too and count a request as sent once the call returns. Repeating a request because the server answered false would be guessing at what false means.

The second hole is in `Start`. `FThreadTask` is set before `JobServices().Pool->Start(Task)`, and nothing handles an exception from that call. A pool that grows by creating threads can fail there with a system error. The job then keeps a task that probably never runs: it would go on looking busy, and a later `Wait` could block for good. The task and the job also hold each other, so neither would be freed. If the task was created with a number, the server is meanwhile working for nobody.

I catch everything around that one call, clear the task, ask the server to cancel if there is a number, and rethrow. For a job started as number 7, the caller gets the pool's exception today and job 7 runs on; with the new code the caller gets the same exception, after `CancelJob(7)` has been tried. A failure of that cancel must not hide the pool's error, so the same tolerant helper fits. The exception is `ERunStopped`, which takes over if the session ends at that moment. A task still at -1 has nothing on the server, so it is only cleared.

The third point is how long a cancelled job takes to be noticed. The pauses in `JobPollPauses` go 100, 500, 1000, 2000, 4000, 8000, 16000 and 30000 milliseconds, and the last one repeats. If a cancel arrives during the pause of 8000 and the next status is not yet finished, the present code sleeps 16000 next. The new code sleeps 100, then 500, and grows from there. A cancelled job should end soon, so short pauses are worth the few extra requests.

The restart happens once per run. Resetting at every round while the mark is set would poll every 100 milliseconds for as long as the server takes to stop, which is unkind to a busy server. I put the index and this rule into a small class, `TPollPauses`, so the loop only says whether the job is cancelled. A pause that is already running is not cut short, because `IClock` offers only `Sleep`. A run without a cancel gets the same sequence of pauses as before.

`Poll` receives only a number, so it takes the pool task from `ThreadTask()` and holds it while polling. `Start` stores the task before handing it to the pool, so it is normally there. I still check the pointer, because after a refused start the task has been cleared, and a pool that had queued it before failing might run it later. Such a run would then poll without knowledge of a cancellation, instead of crashing.

Tests should hold the start request open, call `Cancel`, release it with number 7, and expect one `CancelJob(7)` before the first status request. One variation lets that first cancel request fail and expects another before the second status request. Another gives a final answer and expects no cancel. With a recording clock, a cancel after several polls should show the pauses starting again at 100. With a pool whose `Start` throws, the same exception should escape, the started job should be cancelled, and `GetJobID` should give -1.

@@ -1,8 +1,8 @@
 #include "NServerJobs.h"
 
-#include <atomic>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -11,14 +11,34 @@
 #include "jobs/NError.h"
 
 // The pool task of a background job: keeps the job alive while it exists and knows
-// the server's job number (-1 until the task itself has started the job).
+// the server's job number (-1 until the task itself has started the job). The number
+// and a request to cancel come from different threads and in either order, so both are
+// kept under one lock: a request that finds no number is remembered here, and the pool
+// thread sends it when the server has given the number.
 class TNServerJobThreadTask : public TThreadPoolTask {
  public:
   TNServerJobThreadTask(std::shared_ptr<TNServerJob> AJob, bool AWait, int AJobID)
       : FJob(std::move(AJob)), FJob_ID(AJobID), FWait(AWait) {}
 
-  int JobID() const { return FJob_ID.load(); }
-  void SetJobID(int AJobID) { FJob_ID.store(AJobID); }
+  int JobID() const {
+    std::lock_guard<std::mutex> Guard(FNumberLock);
+    return FJob_ID;
+  }
+  void SetJobID(int AJobID) {
+    std::lock_guard<std::mutex> Guard(FNumberLock);
+    FJob_ID = AJobID;
+  }
+
+  // Gives the number that the caller has to cancel on the server. Without a number the
+  // request is remembered for SendPendingCancel, and the result is -1.
+  int RequestCancel() {
+    std::lock_guard<std::mutex> Guard(FNumberLock);
+    if (FJob_ID < 0) FCancelPending = true;
+    return FJob_ID;
+  }
+  // Sends a remembered request, if there is one; called on the pool thread before each
+  // status poll. A request that fails stays remembered.
+  void SendPendingCancel(INServerSession& AServer);
 
  protected:
   void Execute() override { FJob->DoRun(*this); }
@@ -26,7 +46,9 @@
 
  private:
   std::shared_ptr<TNServerJob> FJob;
-  std::atomic<int> FJob_ID;
+  mutable std::mutex FNumberLock;
+  int FJob_ID;                  // guarded by FNumberLock
+  bool FCancelPending = false;  // guarded by FNumberLock
   bool FWait;
 };
 
@@ -56,7 +78,54 @@
   std::function<void()> FRelease;
 };
 
+// The pauses between the status polls of one run. They grow along JobPollPauses, and
+// the last one repeats; a cancellation makes them start over once, since a cancelled
+// job should end soon.
+class TPollPauses {
+ public:
+  // The pause before the next poll, in milliseconds.
+  int Next(bool ACancelled) {
+    if (ACancelled && !FCancelSeen) {
+      FCancelSeen = true;
+      FIndex = 0;
+    }
+    int Pause = JobPollPauses[FIndex];
+    if (FIndex + 1 < std::size(JobPollPauses)) ++FIndex;
+    return Pause;
+  }
+
+ private:
+  size_t FIndex = 0;
+  bool FCancelSeen = false;
+};
+
+// Asks the server to cancel a job where no caller can be told of a failure: gives
+// false when the request failed. Only the end of the session is raised.
+bool TryCancelOnServer(INServerSession& AServer, int AJobID) {
+  try {
+    AServer.CancelJob(AJobID);
+    return true;
+  } catch (const ERunStopped&) {
+    throw;  // the end of the session: the caller stops
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
+
+void TNServerJobThreadTask::SendPendingCancel(INServerSession& AServer) {
+  int PendingID;
+  {
+    std::lock_guard<std::mutex> Guard(FNumberLock);
+    if (!FCancelPending || FJob_ID < 0) return;
+    PendingID = FJob_ID;
+  }
+  // Sent without the lock, so that nobody who asks for the number waits for the server.
+  if (!TryCancelOnServer(AServer, PendingID)) return;
+  std::lock_guard<std::mutex> Guard(FNumberLock);
+  FCancelPending = false;
+}
 
 void TNServerJobThreadTask::ProcessCompleteEvents() {
   // The task lets go of the job; a queued step holds its own reference.
@@ -172,7 +241,16 @@
     std::lock_guard<std::mutex> Guard(FLock);
     FThreadTask = Task;
   }
-  JobServices().Pool->Start(Task);
+  try {
+    JobServices().Pool->Start(Task);
+  } catch (...) {
+    // The pool did not take the task, so the job does not count as running, and a job
+    // that the server has started already would run on with nobody to fetch its result.
+    ClearThreadTask(Task.get());
+    int JobID = Task->JobID();
+    if (JobID >= 0) TryCancelOnServer(*FServer, JobID);
+    throw;
+  }
   if (AWait) {
     Task->Wait();
     ClearThreadTask(Task.get());
@@ -204,15 +282,20 @@
   TThreadTaskRelease Release([this, &ATask] { ClearThreadTask(&ATask); });
   if (ATask.JobID() == -1) {
     SetResultData("");
+    // From here on Cancel finds the number; a request that came earlier is sent by Poll.
     ATask.SetJobID(StartOnServer());
   }
   if (ATask.JobID() >= 0) Poll(ATask.JobID());
 }
 
 void TNServerJob::Poll(int AJobID) {
-  size_t Pause = 0;
+  // Held while polling: the task knows whether the job has been cancelled. There is
+  // none when the pool runs a task that it had refused before.
+  std::shared_ptr<TNServerJobThreadTask> Task = ThreadTask();
+  TPollPauses Pauses;
   try {
     for (;;) {
+      if (Task) Task->SendPendingCancel(*FServer);
       TNServerJobStatus Status;
       FServer->GetJobStatus(AJobID, Status);
       ReportStatus(Status);
@@ -223,8 +306,7 @@
         SetResultData(std::move(Result));
         return;
       }
-      FClock->Sleep(JobPollPauses[Pause]);
-      if (Pause + 1 < std::size(JobPollPauses)) ++Pause;
+      FClock->Sleep(Pauses.Next(Task && Task->Cancelled()));
     }
   } catch (const ERunStopped&) {
     throw;  // the end of the session is no failure of the job: the caller stops
@@ -257,8 +339,10 @@
 void TNServerJob::Cancel() {
   std::shared_ptr<TNServerJobThreadTask> Task = ThreadTask();
   if (!Task) return;
-  // A task that has not yet started the job on the server has no number to cancel.
-  if (Task->JobID() >= 0) FServer->CancelJob(Task->JobID());
+  // A task that has not yet started the job on the server has no number to cancel; it
+  // remembers the request, and the pool thread sends it when the number is known.
+  int JobID = Task->RequestCancel();
+  if (JobID >= 0) FServer->CancelJob(JobID);
   Task->Cancel();
 }
 
